When a handler passes on fields that belong to another connection, such as Keep-Alive, Proxy-Connection, TE or Trailer, they reach our client as if they described ours. The same happens to fields that the handler's own Connection field lists, because we drop that list and still send what it named. An answer that offers an Upgrade also goes out without the Connection option that HTTP requires beside it. Please keep such connection-bound fields out of the answers we send, and announce Upgrade properly whenever a handler sets it. Clients and proxies rely on these fields to manage the connection.

`isServerOwned` decides which of a handler's fields the server refuses to send, and at present it knows three names: Content-Length, Transfer-Encoding and Connection. The loop in `toWireResponse` skips those, skips fields with an empty name, and inserts the rest unchanged. That protects the framing, but it covers only part of what describes a connection. RFC 9110 section 7.6.1 treats several other fields as valid for a single connection, and it lets the Connection field nominate more by name.

The nominated names are the subtle part. If a handler relays an answer and copies its fields, it may set Connection to "X-Hop, close", X-Hop to "1", Keep-Alive to "timeout=5" and Content-Type to "text/plain". Under the present lines Connection disappears, while X-Hop, Keep-Alive and Content-Type all go out. The client then sees a timeout that this server never promised, and it sees X-Hop without the one field that marked it as local to a connection. Dropping Connection alone makes the answer more misleading than the set of fields the handler supplied.

I split the fixed names into two predicates, because there are two reasons for dropping them. Trailer joins the framing fields: the server frames an answer by Content-Length, so no trailer section can follow the body. Keep-Alive, Proxy-Connection and TE join Connection. The nominated names depend on the individual answer, so a fixed predicate cannot know them; `connectionOptions` collects them from the handler's headers before the loop starts, and `isServerOwned` takes that list as a second argument. In the example above, only Content-Type is now inserted from the handler's fields.

The option list needs a little care. A handler can add more than one Connection field, so I read them with `getAll` rather than `get`. Each value is split at commas, each item is trimmed with `trimBlanks`, and empty items are ignored, so a value such as "X-Hop, , close" yields just X-Hop and close. Names are compared with `equalsIgnoreCase`, as the fixed ones already are. The word close lands in the list as well, which does no harm: it would only match a field called Close, and no handler should be sending one. The views point into the strings of the handler's headers, and those stay in place while the loop runs, since the body is moved out only afterwards and separately.

Upgrade needs different treatment, although the RFC places it among the connection-specific fields. A 426 answer has to carry it to tell the client which protocol to use, so dropping it would break a legitimate use that works in part today. What is missing is its companion: the sender of Upgrade must also list "Upgrade" in Connection, and the handler cannot do that because its Connection field is discarded. I therefore let Upgrade through even when the handler nominates it, which means `connectionOptions` leaves that one name out, and the server writes the option itself.

The right place for that is the end of `frame`, after `keep_alive` and the explicit "keep-alive" for an HTTP/1.0 client have settled the Connection field. Setting it earlier would risk the later `set` overwriting it. I read the current value, append ", Upgrade" if there is one, and otherwise write "Upgrade" alone. Take an answer with status 426 and Upgrade set to "TLS/1.3". On an HTTP/1.1 connection that stays open, it goes out today with no Connection field and will go out with "Connection: Upgrade". If the connection closes, "close" becomes "close, Upgrade", so the decision to close still reaches the client.

One alternative is to honour the handler's Connection field and merge it with the server's own value. I reject it because a handler could then write "close" on a connection that the server means to keep open, which is exactly what the existing rule prevents. Another is to drop only the extra fixed names. That is shorter, but it leaves the X-Hop case as it is, and that case arises precisely because the server discards the list.

The added option takes 21 bytes when it is the whole Connection field. The connection code compares `headerBytes` with its configured limit before it writes, and the option is an ordinary field of the message by then, so it should be counted without further work. Answers that carry none of these fields keep the same header.

Tests should pin down the relayed example with its surviving Content-Type, names in different letter case, two separate Connection fields, and a list with an empty item. For Upgrade they should check the Connection value on an open connection, on a closing one, and for an HTTP/1.0 client that is kept alive, where I expect "keep-alive, Upgrade". A handler that itself sets Connection to "Upgrade" must still see its Upgrade field go out.

@@ -1,12 +1,17 @@
-// Message conversion; the server owns the framing fields, so a handler cannot announce a wrong length.
+// Message conversion; the server owns the framing fields, so a handler cannot announce a wrong length, and
+// the fields about the connection, so a handler that relays an answer cannot describe another connection.
 #include "platform/http/BeastMessages.hpp"
 
 #include "platform/http/RequestTarget.hpp"
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::platform::http {
 namespace beasthttp = boost::beast::http;
@@ -22,10 +27,39 @@
   return std::string(text, length);
 }
 
-// The server frames every answer and decides alone whether its connection stays open.
-bool isServerOwned(std::string_view name) {
+// The server frames every answer by Content-Length, so no trailer section can follow the body either.
+bool isFramingField(std::string_view name) {
   return equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding") ||
-         equalsIgnoreCase(name, "Connection");
+         equalsIgnoreCase(name, "Trailer");
+}
+
+// Fields that hold for a single connection (RFC 9110 section 7.6.1); the server decides alone whether its
+// connection stays open. Upgrade is the exception: a handler may offer it, and frame() announces it.
+bool isConnectionField(std::string_view name) {
+  return equalsIgnoreCase(name, "Connection") || equalsIgnoreCase(name, "Keep-Alive") ||
+         equalsIgnoreCase(name, "Proxy-Connection") || equalsIgnoreCase(name, "TE");
+}
+
+// The names that the Connection fields of `headers` list, without Upgrade; views into `headers`.
+std::vector<std::string_view> connectionOptions(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (std::string_view list : headers.getAll("Connection")) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view option = trimBlanks(list.substr(0, comma));
+      if (!option.empty() && !equalsIgnoreCase(option, "Upgrade")) options.push_back(option);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Whether a handler's field stays out of the answer; `options` are its own connectionOptions().
+bool isServerOwned(std::string_view name, const std::vector<std::string_view>& options) {
+  return isFramingField(name) || isConnectionField(name) ||
+         std::any_of(options.begin(), options.end(),
+                     [name](std::string_view option) { return equalsIgnoreCase(name, option); });
 }
 
 // 1xx, 204 and 304 answers have no body and announce no length (RFC 9110 section 8.6).
@@ -41,6 +75,13 @@
   message.set(beasthttp::field::date, httpDate(std::chrono::system_clock::now()));
   message.keep_alive(keepAlive);
   if (keepAlive && http10Client) message.set(beasthttp::field::connection, "keep-alive");
+  // Whoever sends Upgrade also lists it in Connection (RFC 9110 section 7.8).
+  if (message.count(beasthttp::field::upgrade) != 0) {
+    std::string options = std::string(message[beasthttp::field::connection]);
+    if (!options.empty()) options += ", ";
+    options += "Upgrade";
+    message.set(beasthttp::field::connection, options);
+  }
 }
 
 }  // namespace
@@ -59,8 +100,9 @@
   WireResponse message;
   message.version(11);
   message.result(static_cast<unsigned>(response.status()));
+  const std::vector<std::string_view> options = connectionOptions(response.headers());
   for (const auto& [name, value] : response.headers()) {
-    if (name.empty() || isServerOwned(name)) continue;
+    if (name.empty() || isServerOwned(name, options)) continue;
     message.insert(name, value);
   }
   message.body() = response.takeBody();
